The Night Slashers interrupt test drops the pending sound code while the YM2151's interrupt is still held, but never releases the FM interrupt while a code is unread. A driver that lost the code then would go unnoticed. Cover that order, and check that both causes are recorded together.

The board has one interrupt line with two causes, the YM2151's timer interrupt and a pending sound code, and the line must stay raised while either is pending. The present check raises the FM interrupt, calls `Play(0x105)`, reads 0x05 from 0xD000 and expects `kFmPending` with the line still at 1. That proves that reading the latch clears only the code's flag. The opposite order, where the YM2151 releases its interrupt before the Z80 has read the code, needs the same proof, because a mistake there would lose a sound request.

There is a second gap in the same place. After `Play(0x105)` the flags are next examined only once the latch has been read, and by then `kFmPending` is expected alone. If `Play` failed to set its code's flag while the FM interrupt was pending, these lines would still pass, since the FM flag alone keeps the line at 1. `kFmPending` is 1 and `kCodePending` is 2, so the flags should be 3 between the call and the read. I check that value there and again at the start of the new case.

The new case starts a fresh board, calls `OnTimer(1)` and then `Play(0x22)`, so the flags are 3 and the line is 1. `OnTimer(3)` is the FM release, and it must leave the flags at 2 with the line still at 1. If the driver cleared all the flags on that release, they would be 0 and the line would drop. The present lines around `Play(0x105)` do not notice that fault, whereas the new case fails at once. `OnTimer(9)` only re-evaluates the line, so it must change nothing while the code waits. Reading 0xD000 then gives 0x22, and both the flags and the line become 0.

I prefer a separate case to a longer existing one, because a fresh start keeps the two release orders independent and the test's name says which one broke. I check the flags as well as the line, because the line alone cannot show which cause is holding it. The driver already exposes the flags and the fixture already has `Line()`, so neither needs any change.

@@ -53,6 +53,8 @@
   EXPECT_EQ(d()->GetInterruptFlags(), NightSlashersDriver::kFmPending);
   EXPECT_EQ(Line(), 1);
   ASSERT_TRUE(d()->Play(0x105));
+  // Both parts are pending until the latch is read.
+  EXPECT_EQ(d()->GetInterruptFlags(), NightSlashersDriver::kFmPending | NightSlashersDriver::kCodePending);
   EXPECT_EQ(NightSlashersDriver::ReadHandler(0xD000), 0x05u);
   EXPECT_EQ(d()->GetInterruptFlags(), NightSlashersDriver::kFmPending);
   EXPECT_EQ(Line(), 1);  // the FM part still holds it
@@ -70,6 +72,24 @@
   EXPECT_EQ(Line(), 0);
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(NightSlashersDriver::ReadHandler(0xD000), 0x00u);
+}
+
+TEST_F(NightSlashersTest, UnreadCodeHoldsTheLineAfterTheFmRelease) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(d(), nullptr);
+  d()->OnTimer(1);  // timer A overflow
+  ASSERT_TRUE(d()->Play(0x22));
+  EXPECT_EQ(d()->GetInterruptFlags(), NightSlashersDriver::kFmPending | NightSlashersDriver::kCodePending);
+  EXPECT_EQ(Line(), 1);
+  d()->OnTimer(3);  // the YM2151 released its interrupt: only its part goes
+  EXPECT_EQ(d()->GetInterruptFlags(), NightSlashersDriver::kCodePending);
+  EXPECT_EQ(Line(), 1);
+  d()->OnTimer(9);  // re-evaluating the line keeps it raised
+  EXPECT_EQ(d()->GetInterruptFlags(), NightSlashersDriver::kCodePending);
+  EXPECT_EQ(Line(), 1);
+  EXPECT_EQ(NightSlashersDriver::ReadHandler(0xD000), 0x22u);
+  EXPECT_EQ(d()->GetInterruptFlags(), 0);
+  EXPECT_EQ(Line(), 0);
 }
 
 TEST_F(NightSlashersTest, OutputPortBanksTheSampleRoms) {
